When the service answers a refused request in an unexpected form, such as without a content type, with a body that is not JSON, or with an error field missing, the adapter tests stop on a C++ exception. That report does not say which case was running, and the cases after it are skipped. Such answers should show up as ordinary test failures that name the case and show the reply's body, and the remaining cases should still be checked. The accented-text, chunked-limit and listen-address tests should also say clearly what they received when they fail.

The loop over the refusal cases mixes two kinds of access. Its `EXPECT_EQ` and `EXPECT_TRUE` checks carry `c.name`, so a plain mismatch is easy to place. The values they compare come from `reply.headers.at("content-type")`, `reply.json()` and `body.at(...)`, and all three throw when the thing they look for is absent. A throw leaves the test body before the streamed name is used, so the failures that matter most carry the least information.

This matters because the loop exists to pin down the error shape. The likeliest regression is an answer that bypasses the JSON envelope, for instance a default page from the HTTP library. That is the situation in which the present checks throw instead of reporting. GoogleTest turns the exception into a failure of the whole test, so nothing is hidden, but the cases after the offending one do not run and the reader has to guess which one it was.

Take the `no token` case and suppose the reply has status 401, the body `Unauthorized` and no content type. At present the status check passes, then `headers.at` throws `std::out_of_range`, and the report mentions neither the case nor the body. With the new lines the status check still passes, a failure says that there is no content-type header, and a second one says that the body is not a JSON object and prints `Unauthorized`. Both stand under a trace that reads `no token`.

A subtler example is the body `{"ok":false,"code":"UNAUTHORIZED"}` with the right status and content type. Today `ok` and `code` compare equal, and then `body.at("message")` throws. Under the new lines a missing field reads as a JSON null, which is not a string, so the message check fails normally and prints the whole body. The same holds for `ok` and `code`: null equals neither `false` nor a code string, so a missing field can never pass for a correct one.

I put the checks into one function, `expectJsonError`, rather than wrapping the loop body in a try block. A catch would keep the loop going, but it would still stop at the first missing part of a reply and would report a library exception text. Looking up the header with `find` and parsing with exceptions turned off lets one reply show several faults at once. The parse then gives a discarded value for bad input, and `is_object` is false for that as well as for arrays and plain values.

The object check is an `ASSERT_TRUE`, because reading fields makes no sense without an object. In a separate void function this returns from the function only, so the loop moves on to its next case. If I kept the assertion inside the test body, it would end the test and bring back the skipped cases. `SCOPED_TRACE(c.name)` attaches the name to every failure raised inside the function, so the individual messages need not repeat it. An exception from `httpRequest` itself, which probably means that the connection failed, still ends the test, and I leave that alone because it is not about the shape of an answer.

The accented-text test has the same weakness in one long expression. If the pull answers with `{"ok":true,"data":{}}`, the non-const `operator[]` quietly creates a null for `clients` and then an array holding a null, and `at("nom")` throws a type error about null. That text describes a value the test itself made up. I check the status of the pull first, then that `clients` is a non-empty array, and print the body in both cases. For that example the reader sees the actual answer with its empty `data`. The comparison of the name stays as strict as before.

In the chunked test the 413 check prints nothing but the two numbers, while the check on the accepted push already prints its body. I give the first one its body too. I do not apply `expectJsonError` there, because the existing check establishes only the status for a chunked refusal. Whether its body has the same envelope still has to be checked in the server, and a diagnostic improvement should not rest on that assumption.

The listen-address loop streams `bad` bare after `EXPECT_THROW`. For the first entry, the empty string, that adds no text at all, so a failure there looks as if the message had been forgotten. With a label and quotes it reads `address: ""`, and an entry such as `127.0.0.1:` shows clearly where it ends.

No check is lost: status, content type, `ok`, `code` and the string message are all still compared for each case, with the same expected values. I keep `code` as a `const char*`, so the comparison with a JSON value uses the same types as it does now. The service's behaviour is not involved, so the tests should pass as they do today, and the difference appears only once something breaks. A quick way to confirm that is to expect a wrong code in two cases locally and see that both names appear in the report.

@@ -11,6 +11,35 @@
 
 namespace zivora::server::testing {
 namespace {
+
+// Checks a refusal: its status, a JSON content type, ok false, the expected code and a string
+// message. A part that is missing is reported as a failure, not thrown as an exception, so the
+// caller can go on with its next case.
+void expectJsonError(const Reply& reply, int status, const char* code) {
+    EXPECT_EQ(reply.status, status) << "body: " << reply.body;
+
+    const auto contentType = reply.headers.find("content-type");
+    if (contentType == reply.headers.end()) {
+        ADD_FAILURE() << "no content-type header, body: " << reply.body;
+    } else {
+        EXPECT_EQ(contentType->second, "application/json");
+    }
+
+    // Without exceptions, a body that does not parse gives a discarded value: not an object.
+    const json body = json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "not a JSON object: " << reply.body;
+    // A missing field reads as null, which none of the checks below accepts.
+    const auto field = [&body](const char* name) -> json {
+        const auto found = body.find(name);
+        if (found == body.end()) {
+            return json();
+        }
+        return *found;
+    };
+    EXPECT_EQ(field("ok"), false) << "body: " << reply.body;
+    EXPECT_EQ(field("code"), code) << "body: " << reply.body;
+    EXPECT_TRUE(field("message").is_string()) << "no message text, body: " << reply.body;
+}
 
 class HttpAdapter : public ServiceTest {
 protected:
@@ -86,16 +115,12 @@
          "PAYLOAD_TOO_LARGE"},
         {"no token", "GET", "/api/v1/sync/pull", {}, "", 401, "UNAUTHORIZED"},
     };
-    // Every case is checked for its status and also for the shared error shape: a JSON content
-    // type, ok false, the expected code and a string message.
+    // Every case is checked for its status and code and for the shared error shape. The trace
+    // puts the case's name on each failure.
     for (const auto& c : cases) {
-        const auto reply = httpRequest(port(), c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-        EXPECT_EQ(reply.headers.at("content-type"), "application/json") << c.name;
-        const auto body = reply.json();
-        EXPECT_EQ(body.at("ok"), false) << c.name;
-        EXPECT_EQ(body.at("code"), c.code) << c.name;
-        EXPECT_TRUE(body.at("message").is_string()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectJsonError(httpRequest(port(), c.method, c.target, c.headers, c.body), c.status,
+                        c.code);
     }
 }
 
@@ -111,7 +136,13 @@
                 json::array({json{{"id", "c1"}, {"nom", "Évens Désir"}, {"telephone", "1"}}})}}}}
             .dump());
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(pull(m_token).json()["data"]["clients"][0].at("nom"), "Évens Désir");
+    const auto pulled = pull(m_token);
+    ASSERT_EQ(pulled.status, 200) << pulled.body;
+    // A table missing from the answer reads as null here and fails the check that follows.
+    auto answer = pulled.json();
+    const auto& clients = answer["data"]["clients"];
+    ASSERT_TRUE(clients.is_array() && !clients.empty()) << "no client in: " << pulled.body;
+    EXPECT_EQ(clients[0].at("nom"), "Évens Désir") << pulled.body;
 }
 
 TEST_F(HttpAdapter, ChunkedBodyIsCutAtTheLimitToo) {
@@ -129,7 +160,7 @@
     const std::string big(700 * 1024, ' ');
     const auto tooLarge = httpRequest(port(), "POST", "/api/v1/sync/push", headers,
                                       chunk("{\"data\":{}" + big) + chunk(big + "}") + "0\r\n\r\n");
-    EXPECT_EQ(tooLarge.status, 413);
+    EXPECT_EQ(tooLarge.status, 413) << tooLarge.body;
     // Here the JSON is split across chunks; joined, they read {"data":{}}, a valid push.
     const auto fine = httpRequest(port(), "POST", "/api/v1/sync/push", headers,
                                   chunk("{\"data\":") + chunk("{}}") + "0\r\n\r\n");
@@ -145,7 +176,9 @@
               std::make_pair(std::string("0.0.0.0"), std::uint16_t{0}));
     for (const char* bad : {"", "8787", "127.0.0.1", "127.0.0.1:", "localhost:80",
                             "127.0.0.1:99999", ":80", "127.0.0.1:8a"}) {
-        EXPECT_THROW(parseListenAddress(bad), std::invalid_argument) << bad;
+        // Quoted, so that the empty address is visible in a failure too.
+        EXPECT_THROW(parseListenAddress(bad), std::invalid_argument)
+            << "address: \"" << bad << "\"";
     }
 }
 
